The AVI file tests that write sound ask for a key frame at every picture, while the per-codec test that lets most pictures be predicted writes no sound. A real capture has both at once, so that combination goes untested. Nothing here checks the key-frame flags in the finished file either, although a player needs them for seeking. Please cover captures with sound beside mostly predicted pictures for every offered codec. Check that an MPEG-4 file flags the pictures that asked for a key frame, and that each codec's file starts with one.

WriteCapture is the helper that writes pictures and sound together, and it passes a literal 1 as the key flag of WriteVideo for every picture. Any file it makes is therefore a file in which each picture asks to be a key frame. The loop in the codec test does the opposite: it passes `i % 7 == 0`, so most pictures may be predicted, but it goes straight from the pictures to Close and never writes a sound unit. The two halves of an ordinary capture are each tested, but not together.

That matters because predicted pictures and sound share one file. A small predicted packet followed by a sound unit is the normal pattern in a capture, and it differs from a row of large key pictures with sound between them. If a codec's packets and the sound units were put in the file wrongly, the present tests could miss it, since the codec sweep has no sound bytes to compare.

The second gap is the flags. The codec test asks for key frames at pictures 0, 7, 14, 21 and 28, but the checks after the probe look at width, height, rate and packet count. A writer that ignored the key flag would still give 30 packets and could still decode cleanly. The writer's header promises a key frame when the low byte of the flag is set or when no frame has been written yet, and the test support already has VideoPacketFlags, which returns ffprobe's flags in file order. So the promise can be checked from outside without any new tooling.

For the combination, I give WriteCapture a last parameter, keyEvery, which defaults to 1. The flag becomes `i % keyEvery == 0`. With the default, `i % 1` is 0 for every picture, so the comparison is true and converts to the same 1 that is passed today; calls that leave the parameter out write what they write now. The alternative is to switch the helper to a fixed interval for all callers, but that would quietly replace the all-key captures that existing tests make. A zero interval would divide by zero, but this is a local helper and every call passes 7 or takes the default, so I add no guard.

An example shows the difference. For picture 8 the helper passes 1 today, so that picture asks for a key frame. With an interval of 7, `8 % 7` is 1, the comparison is false, and 0 is passed, so the codec is free to predict picture 8. Picture 14 gives `14 % 7`, which is 0, and still asks. I put the 7 in the constant kKeyEvery and use it in the codec test's loop as well, so that the new captures and the existing one follow the same pattern.

The flag test uses MPEG-4 with 45 pictures and the interval of 7, so pictures 0, 7, 14, 21, 28, 35 and 42 ask. Each of those packets must have flags that begin with K. The keyFrameInterval in the chooser is 0, which leaves the codec's own default in force. If the writer dropped the requests and the codec placed key frames every 12 pictures, for example, packet 7 would come back without the K and the test would fail, so the interval of 7 distinguishes the two behaviours well.

I do not check that the other pictures are not key frames. The interval setting is described as a key frame at least every so many frames, so a codec may insert more than were requested, and a check against that would be stricter than the contract. I also keep the check of each requested picture to MPEG-4. Some encoders probably place key frames by their own interval only, FFV1 among them, and I would have to confirm their behaviour before demanding it across the sweep.

What does hold for all the offered codecs is that the first packet is a key frame, because nothing exists yet to predict from and the header says so as well. That check goes into the existing codec test beside the packet count. I assert the number of flags first, so that a failed probe gives a clear failure instead of an out-of-range read. The small helper IsKeyPacket looks only at the first character, so whatever follows the K does not matter.

For sound beside each codec I add a second parameterised case, which the existing instantiation picks up by itself. At 30 pictures a second, 16000 samples a second come to 533.3 for each picture, so I use units of 534 bytes. Thirty units give 16020 bytes, just over one second of A-law. The file has to decode without errors, hold 30 video packets, and return exactly the sound bytes that were handed over.

I configure A-law at 16000 explicitly in both new tests, so neither depends on the writer's defaults. The sound comparison uses the stored bytes through ExtractAudio, as a decoded comparison could hide a change in the stored form. The only lasting cost is one more short encode and decode, two more probes and a sound extraction for each codec, plus one MPEG-4 capture and its probe, which seems a fair price for testing the kind of file that users actually make.

@@ -29,10 +29,18 @@
 using test::kAviWidth;
 using test::MakeAviPicture;
 
+// The captures with predicted pictures ask for a key frame at pictures 0, 7, 14 and so on.
+constexpr int kKeyEvery = 7;
+
+// ffprobe's flags of a key frame's packet begin with a K.
+bool IsKeyPacket(const std::string& flags) {
+    return flags.rfind('K', 0) == 0;
+}
+
 // Writes `pictures` pictures and, after each, one sound unit of `unitBytes` random bytes;
-// returns the sound as written.
+// returns the sound as written. Picture 0 and every `keyEvery`-th after it ask for a key frame.
 std::vector<uint8_t> WriteCapture(CAviWriter& writer, int pictures, uint32_t unitBytes,
-                                  uint64_t seed = 1) {
+                                  uint64_t seed = 1, int keyEvery = 1) {
     Random random(seed);
     std::vector<uint8_t> sound;
     std::vector<uint8_t> unit(unitBytes);
@@ -40,7 +48,7 @@
         // EXPECT is used since ASSERT needs a function that returns void; a refused write is
         // reported and the loop goes on. The returned bytes are those handed over, even where the
         // writer stores fewer.
-        EXPECT_EQ(writer.WriteVideo(MakeAviPicture(i).data(), 1), kAviOk);
+        EXPECT_EQ(writer.WriteVideo(MakeAviPicture(i).data(), i % keyEvery == 0), kAviOk);
         for (uint8_t& b : unit) b = random.Byte();
         EXPECT_EQ(writer.WriteAudio(unit.data(), unitBytes), kAviOk);
         sound.insert(sound.end(), unit.begin(), unit.end());
@@ -81,6 +89,24 @@
     EXPECT_EQ(streams[1]["bits_per_sample"], "8");
     // The stream is copied out undecoded, so the comparison covers the bytes as stored.
     EXPECT_EQ(test::ExtractAudio(file.path(), "alaw"), sound);
+}
+
+// Players seek to the pictures flagged as key frames, so those asked for must carry the flag.
+TEST(AviFile, KeyFramesWhereAskedFor) {
+    CAviWriter writer;
+    FixedAviCodecChooser chooser({AviVideoCodec::kMpeg4, 0, 0});
+    writer.SetCodecChooser(&chooser);
+    writer.Configure(ZK_ALAW, 16000);
+    TempFile file("keys.avi");
+    ASSERT_EQ(writer.Create(file.path(), 24, kAviWidth, kAviHeight, nullptr, 15), kAviOk);
+    WriteCapture(writer, 45, 1067, 1, kKeyEvery);
+    ASSERT_EQ(writer.Close(), kAviOk);
+
+    const std::vector<std::string> flags = test::VideoPacketFlags(file.path());
+    ASSERT_EQ(flags.size(), 45u);
+    // The codec may add key frames of its own, so only the pictures that ask are checked.
+    for (size_t i = 0; i < flags.size(); i += kKeyEvery)
+        EXPECT_TRUE(IsKeyPacket(flags[i])) << "picture " << i << " has flags " << flags[i];
 }
 
 // Each AudioFormat's units under a description that plays them as the viewer does.
@@ -146,7 +172,7 @@
     ASSERT_EQ(writer.Create(file.path(), 24, kAviWidth, kAviHeight, nullptr, 30), kAviOk);
     // Pictures 0, 7, 14, 21 and 28 ask for a key frame; the others do not.
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(writer.WriteVideo(MakeAviPicture(i).data(), i % 7 == 0), kAviOk);
+        ASSERT_EQ(writer.WriteVideo(MakeAviPicture(i).data(), i % kKeyEvery == 0), kAviOk);
     ASSERT_EQ(writer.Close(), kAviOk);
     EXPECT_TRUE(messages.messages.empty());
 
@@ -158,6 +184,10 @@
     EXPECT_EQ(streams[0]["height"], "448");
     EXPECT_EQ(streams[0]["r_frame_rate"], "30/1");
     EXPECT_EQ(streams[0]["nb_read_packets"], "30");
+    // Nothing comes before the first picture to predict it from, whatever the codec.
+    const std::vector<std::string> flags = test::VideoPacketFlags(file.path());
+    ASSERT_EQ(flags.size(), 30u);
+    EXPECT_TRUE(IsKeyPacket(flags[0])) << flags[0];
 
     // The image's upper half is red, its lower half blue.
     const std::vector<uint8_t> rgb = test::FirstPictureRgb(file.path());
@@ -173,6 +203,28 @@
     EXPECT_LT(top[2], 40);
     EXPECT_LT(bottom[0], 40);
     EXPECT_GT(bottom[2], 180);
+}
+
+// Every codec offered leaves the sound whole when most pictures may be predicted.
+TEST_P(AviFileCodec, KeepsSoundBesidePictures) {
+    RecordingMessageSink messages;
+    CAviWriter writer(&messages);
+    FixedAviCodecChooser chooser({GetParam().codec, 10, 0});
+    writer.SetCodecChooser(&chooser);
+    writer.Configure(ZK_ALAW, 16000);
+    TempFile file("codec_sound.avi");
+    ASSERT_EQ(writer.Create(file.path(), 24, kAviWidth, kAviHeight, nullptr, 30), kAviOk);
+    // 16000 / 30 is 533.3, so 30 units of 534 bytes last just over the pictures' one second.
+    const std::vector<uint8_t> sound = WriteCapture(writer, 30, 534, 1, kKeyEvery);
+    ASSERT_EQ(writer.Close(), kAviOk);
+    EXPECT_TRUE(messages.messages.empty());
+
+    EXPECT_EQ(test::DecodeErrors(file.path()), "");
+    auto streams = test::ProbeStreams(file.path());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["nb_read_packets"], "30");
+    EXPECT_EQ(streams[1]["codec_name"], "pcm_alaw");
+    EXPECT_EQ(test::ExtractAudio(file.path(), "alaw"), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, AviFileCodec, testing::ValuesIn(OfferedAviCodecs()),
